In CompileUnfoldsSubLinesBeforeTheirAllpass, the checks on the first four description records spell out kind, depth and param1 field by field, and the collector's depth is left unchecked. State these fields compactly and uniformly for those four records, collector depth included, so the expected order reads easily.

The test compiles a line and then reads the flat description in d. For records 0, 2 and 3 it repeats the same three expectations on kind, depth and param1, and only the index and the values differ. Record 1, the collector, gets kind and param1 but no depth. That gap is hard to notice among so many similar lines, and the point of the test, which is the order and nesting of the records, is spread over eleven lines.

I want one helper in the anonymous namespace, expectRecord, that takes the description, an index and the three expected values. Each of the four records then becomes one call, so the sequence allpass, collector, delay, allpass with depths 0, 0, 1, 1 can be read from the calls. A table of expected records with a loop would also work, but the checks on param2, ownDelay and the delay parameters apply only to some records. They would have to move away from the record they belong to or fill the table with unused fields. They stay as separate lines beside their record.

A failure inside a helper is reported at the helper's line, which does not say which record was wrong. Each expectation therefore carries the index in its message. The size assertion still runs before any indexing, so the helper needs no bounds check. Record 4 keeps its own lines, because the test identifies it by its element pointer and its null ownDelay, not by kind and param1.

Suppose the collector's record came out with kind kApCollector, param1 0.64f and depth 1. The present lines accept it, since they never look at d[1].depth. With the helper the depth expectation fails and prints "record 1". Depth 0 is the right value there, because CApCore::Record documents 0 for the chain's own elements and the collector is added directly to the line. For record 2 the expected values remain kApDelay, 1 and 0.025f.

@@ -30,6 +30,13 @@
     std::vector<float> x(n, 0.0f);
     x[0] = 1.0f;
     return x;
+}
+
+// The fields every record of a compiled description has; a failure names the record.
+void expectRecord(const std::vector<CApCore::Record>& d, size_t i, int64_t kind, int64_t depth, float param1) {
+    EXPECT_EQ(d[i].kind, kind) << "record " << i;
+    EXPECT_EQ(d[i].depth, depth) << "record " << i;
+    EXPECT_EQ(d[i].param1, param1) << "record " << i;
 }
 
 } // namespace
@@ -338,22 +345,15 @@
 
     const auto& d = line.getDescription();
     ASSERT_EQ(d.size(), 5u);
-    EXPECT_EQ(d[0].kind, kApAllpass);
-    EXPECT_EQ(d[0].depth, 0);
-    EXPECT_EQ(d[0].param1, 0.75f);
+    expectRecord(d, 0, kApAllpass, 0, 0.75f);
     EXPECT_EQ(d[0].param2, 1.0f);
     EXPECT_EQ(d[0].ownDelay, &static_cast<CAllpass*>(line.element(0))->ownDelay);
     EXPECT_EQ(d[0].delayParam1, 0.003f);
     EXPECT_EQ(d[0].delayParam2, 4.0f / 1000.0f);
-    EXPECT_EQ(d[1].kind, kApCollector);
-    EXPECT_EQ(d[1].param1, 0.64f);
-    EXPECT_EQ(d[2].kind, kApDelay);
-    EXPECT_EQ(d[2].depth, 1);
-    EXPECT_EQ(d[2].param1, 0.025f);
+    expectRecord(d, 1, kApCollector, 0, 0.64f);
+    expectRecord(d, 2, kApDelay, 1, 0.025f);
     EXPECT_EQ(d[2].param2, 32.0f / 1000.0f);
-    EXPECT_EQ(d[3].kind, kApAllpass);
-    EXPECT_EQ(d[3].depth, 1);
-    EXPECT_EQ(d[3].param1, 0.25f);
+    expectRecord(d, 3, kApAllpass, 1, 0.25f);
     EXPECT_EQ(d[4].element, line.element(outer));
     EXPECT_EQ(d[4].depth, 0);
     EXPECT_EQ(d[4].ownDelay, nullptr);
